The launcher example connects the computer and then exits, so it leaves out the rest of a launcher's job: starting the program that needs the connection and disconnecting when that program ends. Any argument after the community is silently ignored. Let the command line name a program with its arguments after the community. Once the example would exit with 0, it should run that program, wait for it to end and disconnect, without ending another community's connection that has replaced its own. A failed start and a failed disconnect need distinct exit codes. Use without a program must keep its results.

The example's `main` converts `argv[1]` to UTF-8, frees the argument array, connects and returns whatever `wait_for_supernode` returns. Nothing reads `argv[2]` or later, so extra arguments vanish without a message. After exit code 0 the edge stays up, and the user needs some other tool to take it down. The kit's header offers `velkarn_disconnect`, but the connect path in this example stops before that step.

The natural place for a program is after the community, because today's usage gives the first argument a fixed meaning. An option such as a leading dash word would take away a community that can be named that way now. With positions, `argv[1]` means what it always did, and an empty string already selects main, since `velkarn_connect` treats "" that way. The only changed input is one with more than one argument, where the rest used to be ignored.

I start the program only when the result so far is 0. Result 1 means not connected, so a program that needs the network has no use for it. Result 2 means the supernode has not answered, and starting the program then would hide that state behind its own errors. In both cases the example returns the same code as now and leaves the edge as it does now.

The program needs one command line string for `CreateProcessW`, while I hold an array from `CommandLineToArgvW`. Joining the array with spaces would break every argument that contains a space. Cutting the tail out of `GetCommandLineW()` would mean writing a parser for the quoting rules. Quoting each argument again is shorter and easier to check: I wrap it in quotes, escape inner quotes, and double the backslashes that stand directly before a quote.

Take the arguments `lan "C:\My Games\play.exe" -title "two words"`. Under the present lines `argc` is 5, `lan` is connected, the other three arguments are ignored, and the example exits with 0 while the edge stays up. Under the new lines `command_line` gets `argc - 2`, which is 3, and `argv + 2`. It builds `"C:\My Games\play.exe" "-title" "two words"`, which the program parses back into the same three arguments.

A trailing backslash is the classic trap. The argument `C:\maps\` has 8 characters, and plain quotes around it would turn the last backslash into an escape for the closing quote. The loop counts the run of backslashes and repeats it when it meets a quote or the end, so the result is `"C:\maps\\"`. Backslashes in the middle of a path stay single, because any other character resets the count.

The buffer size follows from the same rules. Each character takes at most two places, and each argument adds two quotes and a space, so `2 * wcslen(argv[i]) + 3` per argument plus one is always enough. For `C:\maps\` that reserves 19 characters, while 12 are written including the space. A rebuilt line that is too long for Windows is refused by `CreateProcessW`, and that ends up as a failed start with its error number.

The disconnect needs care, because the service holds one edge for the whole computer. While the program runs, perhaps for hours, another launcher may have connected a different community. A blind `velkarn_disconnect` would end that connection. So the example has to remember which community it got, and compare before it disconnects.

I take the name from the service rather than from the command line. The header says that the texts it hands back are in the ANSI code page, while `community` here is UTF-8, so comparing the two directly would fail for names with accented letters. Asking `velkarn_status` on the same pipe right after the connect gives the service's own spelling, also for main. Because one client is served at a time, no other launcher's command gets in between while that pipe is served. The path for a lost connect reply already asks for the status, so there I only pass it a buffer.

If that extra status request fails, the connect itself has still succeeded, so I do not turn it into an error. The name stays empty, and the later check then accepts whichever edge is held. The alternative, never disconnecting in that case, would leave the computer connected after an ordinary run. Two launchers that use the same community cannot be told apart by name either, and I accept that limit in an example.

The final check and the disconnect share one client too, for the same reason as above. If no edge is held, or its community differs, the goal is already reached, so the example says so and counts it as success. If opening, asking or disconnecting fails, the result is 4 and the user is told or can infer that the computer may still be connected. A program that does not start gives 3, and the example still tries to disconnect, since nothing needs the connection any more.

Two details concern the console. I call `fflush(stdout)` before the start so that the connection message precedes the program's own output when both go to a file, and inheritable handles are passed on for the same redirection. Ctrl+C reaches every process on the console, so the default handling would kill the launcher before it disconnects. `SetConsoleCtrlHandler(NULL, TRUE)` makes the launcher ignore it, and calling it after `CreateProcessW` matters because a child inherits that setting.

The program's own exit code is printed and not returned. Returning it would collide with 1 and 2, which already have meanings here, and a calling script could no longer tell a lost connection from a program's failure. One consequence should be known: a program that merely starts another process and exits ends the connection at once, because the wait covers only the process that was started.

`main` also has to change its order. It frees `argv` right after the conversion today, and the program's arguments must outlive the connect, so the free moves to the end and the early returns become one `result`. When `CommandLineToArgvW` fails, `converted` is 0 and `result` is 1, so the null array is never used. A test should pin down the quoting with a space, an inner quote, a trailing backslash and an empty argument. It should also cover the codes 3 and 4, a community replaced during the run, and the unchanged results without a program.

@@ -1,14 +1,19 @@
 /* A launcher's connect that handles every result of the client kit:
- *   velkarn-launcher-example [community]
+ *   velkarn-launcher-example [community [program [argument...]]]
  * Connects the computer to the community (main when none is given), then waits
  * for the edge's supernode to answer. Exit code 0: connected, and the supernode
  * answered or the edge cannot tell; 1: not connected; 2: connected, but the
- * supernode did not answer in time (the edge keeps asking it). */
+ * supernode did not answer in time (the edge keeps asking it).
+ * A program given is run in the case of 0 only (the community "" is main), and
+ * the computer is disconnected when it ended. Exit code 0: both done; 3: the
+ * program could not be started; 4: it ran, but the disconnect failed. */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "velkarn_client.h"
 
@@ -17,6 +22,8 @@
 #define SUPERNODE_WAIT_MS 20000
 #define INFO_INTERVAL_MS 1000
 #define OPEN_ATTEMPTS 3
+/* Holds every community velkarn_status hands back, with its NUL. */
+#define HELD_SIZE (VELKARN_MAX_COMMUNITY + 1)
 
 /* Says what failed and what to do; 1, the exit code of a launcher not connected. */
 static int fail(const char* step, int result, const char* advice)
@@ -56,28 +63,37 @@
     return 0;
 }
 
-/* After a connect whose reply was lost: whether the service holds an edge now. */
-static int connected_after_all(void)
+/* After a connect whose reply was lost: whether the service holds an edge now;
+   held (HELD_SIZE bytes) gets its community. */
+static int connected_after_all(char* held)
 {
     velkarn_client* client = NULL;
     int connected = 0;
     if (!open_client(&client))
         return 0;
-    if (velkarn_status(client, &connected, NULL, 0, VELKARN_STATUS_TIMEOUT_MS) != VELKARN_OK)
+    if (velkarn_status(client, &connected, held, HELD_SIZE, VELKARN_STATUS_TIMEOUT_MS) !=
+        VELKARN_OK)
         connected = 0;
     velkarn_close(client);
     return connected;
 }
 
-static int connect_edge(const char* community)
+/* Connects; held (HELD_SIZE bytes) gets the community as the service names it,
+   or "" when it did not tell. */
+static int connect_edge(const char* community, char* held)
 {
     char reason[VELKARN_INFO_TEXT_SIZE] = "";
     velkarn_client* client = NULL;
+    int connected = 0;
     int result;
     if (!open_client(&client))
         return 1;
     result =
         velkarn_connect_ex(client, community, VELKARN_CONNECT_TIMEOUT_MS, reason, sizeof reason);
+    /* Asked on the same pipe, before another client is served. */
+    if (result == VELKARN_OK && velkarn_status(client, &connected, held, HELD_SIZE,
+                                               VELKARN_STATUS_TIMEOUT_MS) != VELKARN_OK)
+        held[0] = '\0';
     velkarn_close(client);
     switch (result) {
     case VELKARN_OK: return 0;
@@ -90,7 +106,7 @@
     case VELKARN_ERROR_SEND_FAILED:
     case VELKARN_ERROR_RECEIVE_FAILED:
         /* The connect may have been carried out all the same. */
-        return connected_after_all() ? 0 : fail("connect", result, "not connected");
+        return connected_after_all(held) ? 0 : fail("connect", result, "not connected");
     default: return fail("connect", result, "not connected");
     }
 }
@@ -137,8 +153,103 @@
     }
 }
 
+/* The arguments as one command line, each quoted so that the program gets it
+   unchanged; NULL without memory, otherwise the caller frees it. */
+static wchar_t* command_line(int argc, wchar_t** argv)
+{
+    size_t size = 1;
+    wchar_t* line;
+    wchar_t* end;
+    int i;
+    for (i = 0; i < argc; ++i)
+        size += 2 * wcslen(argv[i]) + 3; /* all escaped, two quotes, a space */
+    line = malloc(size * sizeof *line);
+    if (line == NULL)
+        return NULL;
+    end = line;
+    for (i = 0; i < argc; ++i) {
+        const wchar_t* from = argv[i];
+        size_t backslashes = 0;
+        *end++ = L'"';
+        for (;; ++from) {
+            if (*from == L'"' || *from == L'\0') {
+                /* Backslashes count as escapes only before a quote: double them. */
+                for (; backslashes > 0; --backslashes)
+                    *end++ = L'\\';
+                if (*from == L'\0')
+                    break;
+                *end++ = L'\\';
+            }
+            backslashes = *from == L'\\' ? backslashes + 1 : 0;
+            *end++ = *from;
+        }
+        *end++ = L'"';
+        *end++ = L' ';
+    }
+    end[-1] = L'\0';
+    return line;
+}
+
+/* Runs the program and waits for its end. 0, after saying why, when it could
+   not be started. */
+static int run_program(int argc, wchar_t** argv)
+{
+    STARTUPINFOW startup;
+    PROCESS_INFORMATION process;
+    DWORD exit_code = 0;
+    BOOL started;
+    wchar_t* line = command_line(argc, argv);
+    if (line == NULL) {
+        fprintf(stderr, "program: out of memory\n");
+        return 0;
+    }
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    fflush(stdout); /* before the program's own output */
+    started = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    if (!started)
+        fprintf(stderr, "program: cannot be started (error %lu)\n", GetLastError());
+    free(line);
+    if (!started)
+        return 0;
+    /* Ctrl+C is the program's; this launcher still has to disconnect. Set after
+       the start, since a new process inherits it. */
+    SetConsoleCtrlHandler(NULL, TRUE);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    printf("the program ended with exit code %lu\n", exit_code);
+    return 1;
+}
+
+/* Disconnects, unless the service holds another community's edge by now ("":
+   not known, any edge is taken for ours). 0, after saying why, on failure. */
+static int disconnect_edge(const char* community)
+{
+    char held[HELD_SIZE] = "";
+    velkarn_client* client = NULL;
+    int connected = 0;
+    int result;
+    if (!open_client(&client))
+        return 0;
+    result = velkarn_status(client, &connected, held, sizeof held, VELKARN_STATUS_TIMEOUT_MS);
+    if (result == VELKARN_OK) {
+        if (connected && (community[0] == '\0' || strcmp(held, community) == 0))
+            result = velkarn_disconnect(client, VELKARN_DISCONNECT_TIMEOUT_MS);
+        else
+            printf("this launcher's connection has already ended\n");
+    }
+    velkarn_close(client);
+    if (result != VELKARN_OK)
+        fail("disconnect", result, "the computer may still be connected");
+    return result == VELKARN_OK;
+}
+
 int main(void)
 {
+    char held[HELD_SIZE] = "";
+    int result;
     /* The community as UTF-8, from the wide command line: the ANSI argv may
        lack its letters. */
     char community[VELKARN_MAX_MESSAGE] = "";
@@ -147,11 +258,18 @@
     int converted = argv != NULL &&
                     (argc < 2 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[1], -1,
                                                      community, sizeof community, NULL, NULL) != 0);
+    if (!converted)
+        result = fail("community", VELKARN_ERROR_COMMUNITY_NOT_REPRESENTABLE,
+                      "not a text of at most 511 bytes");
+    else if (connect_edge(community, held) != 0)
+        result = 1;
+    else
+        result = wait_for_supernode();
+    if (result == 0 && argc > 2) {
+        const int started = run_program(argc - 2, argv + 2);
+        const int disconnected = disconnect_edge(held);
+        result = !started ? 3 : !disconnected ? 4 : 0;
+    }
     LocalFree(argv);
-    if (!converted)
-        return fail("community", VELKARN_ERROR_COMMUNITY_NOT_REPRESENTABLE,
-                    "not a text of at most 511 bytes");
-    if (connect_edge(community) != 0)
-        return 1;
-    return wait_for_supernode();
-}
+    return result;
+}
